In the tutorial, the hand that points at the plant button before a run is placed once, when the hint appears, and then stays at that spot. If the button moves while the panel is still open, for example because the screen is turned, the hand is left tapping at empty space and the player is shown the wrong place to press. The hand should stay at the plant button while the panel stays open. It should give way as soon as something else moves the hand, and a button at rest should look as it does today.

ShowRoutine waits, finds the PlayerManager, and returns unless the tutorial is on and there is a tutorialHand. It then works out one position, passes it to Point and ends. The position comes from the plant button's world position plus (0.28, 0.13), converted into the space of the hand's parent, with z set to 0. Nothing looks at the button again, so the hint is right only for the frame in which it appears.

The existing comment says that the fingertip goes to the button's right end "wherever the screen's shape put it", so the button's place is expected to depend on the screen. The program's camera manager also switches between a landscape and a portrait reference resolution. The button is therefore probably repositioned when that happens with the panel open. The hand receives a plain local position, so it has no link to the button and cannot follow.

Take a button at world (0, -1.6) and a hand without a parent. The hint appears at (0.28, -1.47). If the button then goes to (0, -0.9), the present routine has already ended and the hand stays at (0.28, -1.47), which is 0.7 units too low. With the new loop, the next routine pass works out (0.28, -0.77), finds a difference of (0, 0.7) and moves the hand by it to (0.28, -0.77).

The parent case works the same way. With an unturned, unscaled parent at (0, -1), the first spot is (0.28, -0.47) and the later one is (0.28, 0.23). The conversion has to be repeated each frame, because the parent may move as well as the button. That is why I take the calculation out of the routine into HandSpot, which both the first placement and the loop use, so the two cannot drift apart.

One option is to call Point again whenever the spot changes. Point is the call that shows the hand, so a repeated call could bring back a hand that has been hidden in the meantime, and it would probably restart the tapping animation on every frame of a moving button. Writing localPosition only moves the hand. If the hand is hidden, it moves unseen and stays hidden.

Another option is to make the hand a child of the button. That would change the hierarchy for every later use of the hand, and whoever points it next gives a position local to its usual parent. Following from this routine leaves the hierarchy alone and ends together with the panel's own work.

The shared handle already gives the right end point. Hide starts HideRoutine through the same handle, which stops whatever ShowRoutine is doing, so the following cannot run into the run itself. This now matters more than it did for a routine that finished by itself, so I state it at both StartRoutine calls. Calling Show again while the panel is open restarts the wait in the same way, and the hand is followed again once the new hint is placed.

Other code may take the hand over while the panel is still open, by pointing it elsewhere or sliding it. The loop remembers in left where the hand was last placed and returns as soon as localPosition differs from that. If something puts the hand at (1, 0), the loop sees that this is not (0.28, -1.47) and leaves the hand alone from then on. I read left back from the transform after Point instead of assuming that it equals at, so any adjustment Point makes is kept, and the hand is moved by the change in the spot.

The button's world position may be recomputed through moving parents, and float rounding can then differ slightly from frame to frame. Following each of those differences could make a pixel-art hand flicker between two pixels. The loop therefore moves the hand only when the spot has changed by more than 0.001 units, a tenth of a pixel at the usual 100 pixels per unit. Because at changes only when the hand moves, slow movement adds up until it passes that limit and is not lost.

Lifetimes need care now that the routine lives across frames. The tutorialHand member is a raw pointer, which was safe when it was used straight after the check. I hold the hand in a Ref and test both it and plantButton after each NextFrame, so a destroyed hand or button ends the loop. Without a plant button the hand still goes to (0.28, -1.5), and the loop returns one frame later, since there is nothing to follow.

Timing is favourable too. The scene advances routines after Update and LateUpdate and before rendering, so a button repositioned by either handler is followed in the same frame. The first placement is unchanged: it has the same offset, the same conversion, the same z of 0 and the same single call to Point.

A test should open the panel with inTutorial set, let the hint appear, move the button and check after one more frame that the hand's local position has moved by the same amount, once without a parent and once with an offset parent. It should also check that a button at rest leaves the hand exactly where Point put it, that a hand placed elsewhere by other code is not pulled back, and that moving the button after Hide has no effect on the hand.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the panel shown before a run. Show saves, fills the seed buttons and starts a
- * delayed tutorial hint; Hide removes the controls, starts the in-run display and fades the fog.
- * Both start their coroutine through the same routine handle.
+ * delayed tutorial hint, whose hand then stays at the plant button wherever the button moves; Hide
+ * removes the controls, starts the in-run display and fades the fog. Both start their coroutine
+ * through the same routine handle, so closing the panel also ends the following of the button.
  */
 #include "game/run/LevelStart.hpp"
 
@@ -10,6 +11,7 @@
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/render/TextRenderer.hpp"
 #include "engine/scene/GameObject.hpp"
+#include "engine/scene/Ref.hpp"
 #include "engine/scene/Time.hpp"
 #include "engine/scene/Transform.hpp"
 #include "game/core/CameraManager.hpp"
@@ -24,6 +26,28 @@
 #include "game/ui/TutorialHand.hpp"
 
 namespace pk {
+
+namespace {
+
+// From the plant button's position to the fingertip: just above the button's right end.
+constexpr Vec3 kFingertipOffset{0.28f, 0.13f, 0.f};
+// Where the hand points when there is no plant button.
+constexpr Vec3 kSpotWithoutButton{0.28f, -1.5f, 0.f};
+// Changes of the spot up to this length (world units) are taken for rounding and not followed.
+constexpr float kHandSlack = 0.001f;
+
+// The hand's local position under `parent` (none at the top level) that points at `button`.
+Vec3 HandSpot(const GameObject* button, const Transform* parent) {
+    if (!button) return kSpotWithoutButton;
+    const Vec3 tip = button->transform().position() + kFingertipOffset;
+    // The button's position is in world space, so it is converted into the space of the hand's
+    // parent; z is then set to 0.
+    Vec3 at = parent ? parent->InverseTransformPoint(tip) : tip;
+    at.z = 0.f;
+    return at;
+}
+
+}  // namespace
 
 void LevelStart::Show() {
     if (SaveManager* save = GM::Save()) save->Save();
@@ -41,6 +65,7 @@
         if (player && lib && i < player->trees.size()) data = lib->Tree(player->trees[i]);
         seedSelectionButtons[i]->Init(data);
     }
+    // Runs on after the hint appears, to keep the hand at the button, until Hide takes the handle.
     StartRoutine(routine, ShowRoutine());
 }
 
@@ -50,17 +75,26 @@
     // Looked up after the wait, so the tutorial state tested is that of three seconds later.
     const PlayerManager* player = GM::Find<PlayerManager>();
     if (!player || !player->inTutorial || !player->tutorialHand) co_return;
-    // The fingertip just above the button's right end, wherever the screen's shape put it.
-    Vec3 at{0.28f, -1.5f, 0.f};
-    if (plantButton) {
-        const Vec3 button = plantButton->transform().position() + Vec3{0.28f, 0.13f, 0.f};
-        const Transform* parent = player->tutorialHand->transform().parent();
-        // The button's position is in world space, so it is converted into the space of the hand's
-        // parent; z is then set to 0.
-        at = parent ? parent->InverseTransformPoint(button) : button;
-        at.z = 0.f;
+    // Held weakly, since the routine now outlives this frame.
+    Ref<TutorialHand> hand(player->tutorialHand);
+    Vec3 at = HandSpot(plantButton.get(), hand->transform().parent());
+    hand->Point(at);
+    // The button moves when the screen changes shape, so the hand is kept at it from here on.
+    // `left` is where this routine last left the hand.
+    Vec3 left = hand->transform().localPosition;
+    while (true) {
+        co_await NextFrame();
+        if (!hand || !plantButton) co_return;
+        // Something else has moved the hand: it is no longer this panel's to place.
+        if (hand->transform().localPosition != left) co_return;
+        const Vec3 now = HandSpot(plantButton.get(), hand->transform().parent());
+        if ((now - at).Length() > kHandSlack) {
+            // Moved, not pointed again: Point would show a hand that was hidden meanwhile.
+            left += now - at;
+            at = now;
+            hand->transform().localPosition = left;
+        }
     }
-    player->tutorialHand->Point(at);
 }
 
 void LevelStart::Hide() {
@@ -68,6 +102,8 @@
     // GameplayUI::Init reads the player's current tree for its first threshold, so the tree must
     // be chosen before this call.
     if (GameplayUI* hud = GM::Find<GameplayUI>()) hud->Init();
+    // Taking the handle also stops ShowRoutine: a hint still waiting never appears, and a hand
+    // already shown no longer follows the plant button.
     StartRoutine(routine, HideRoutine());
 }
 
